The desktop window display should honour the graphics mode it is entered with. Today its picture is fixed at 640 x 480 in the standard VGA colours. It does not accept the mode that the display interface passes on opening, and it ignores the palette each frame carries. The window, its whole-number scaling and the reported width and height should follow the mode's size, and every frame should appear in its own palette. Probing should then tell only whether a display server answers, and a window that cannot be made should be reported by opening. At 640 x 480 in VGA colours the picture should look as it does now.

The interface and this class disagree about what entering the graphics mode means. DisplayDriver declares Open(const GraphicsMode& mode) as pure virtual, while WindowDisplay overrides an Open() without parameters that just returns true. The class therefore does not implement the interface as declared, and it has nowhere to receive the mode. PaletteColor has the same mismatch: it takes a palette and a colour number, but Start passes only the number.

The cause is that Start decides everything too early. It computes the scale, creates the window and the 8-bit picture from kWidth and kHeight, and fills the picture's palette once. At that point neither the mode nor any frame is known, so the size can only be a constant and the colours can only be one fixed set. The same two constants appear again in Width, Height, FittingScale, Present and the scaling branch of Show, so all of these have to follow the mode together.

I split the work along the line the interface already draws. Start only brings up the video and returns whether that worked, which is all a probe has to answer. Open stores the mode's size in width_ and height_, computes the scale, creates the hidden window and the picture, and starts text input. The alternative is to keep creating a 640 x 480 window in Start and resize it in Open. That would need a second path for recentring the window and replacing the picture surface, only to correct a guess that need not be made.

This moves one failure, and callers can notice it. If the display server answers but the window or the picture surface cannot be created, the probe now succeeds and Open returns false. The interface allows for exactly that, since Open returns false when the display cannot enter the mode after all. Open also returns false when the video is not running, because creating a window without it makes no sense. Each probed display is probably opened once before it is closed; a second Open without a Close in between would create a second window, so that assumption is worth checking in the caller.

The palette belongs in Present rather than in Open. GraphicsMode does carry a palette pointer, but it may be null by default, and the interface asks Present to show the frame in the framebuffer's palette. Framebuffer::Color already looks a number up in the frame's own palette, so I fill the sixteen SDL_Color entries from it before copying the pixels. Setting sixteen entries per frame is negligible next to copying the whole picture, and it leaves no stored palette that could go stale.

Take a 320 x 240 mode on a desktop with a usable area of 1920 x 1040. The present arithmetic takes the smaller of 1920 / 640 and 1040 / 480, which is 2, and makes a 1280 x 960 window around a 640 x 480 picture. A 320 x 240 frame would fill only its top left quarter. With the mode's size the scale is the smaller of 6 and 4, so the window is again 1280 x 960, but the frame fills it. For a palette whose colour 1 is 0x112233, the fixed VGA set gives 0x0000AA, while the frame's palette gives 0x112233.

For kGraphicsMode the numbers do not change: the scale on that desktop is still 2, the window is still 1280 x 960, and the VGA palette yields the same sixteen colours. I initialise width_ and height_ from kGraphicsMode, so Width and Height still return 640 and 480 before Open. Present keeps clamping to the smaller of the frame and the picture, so a frame that is larger than the mode cannot write past the surface.

A test with a display server should open the display with a mode other than 640 x 480 and check Width and Height. It should also present two frames with different palettes and compare a pixel of the window surface after each, because a palette that is set only once would pass with a single frame. The staging surface and the target rectangle matter only when the scale is above 1, so one case needs a mode small enough to be enlarged.

@@ -16,9 +16,6 @@
 #include "platform/terminal/KeyDecoder.h"
 
 namespace {
-
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 
 // Whatever SDL or the libraries under it print would land on the terminal's text screen (fd 2
 // is often the terminal): while the video subsystem lives, fd 2 goes to /dev/null.
@@ -93,11 +90,11 @@
   return false;
 }
 
-// The largest whole scale at which the screen fits the desktop's usable area.
-int FittingScale() {
+// The largest whole scale at which a picture of this size fits the desktop's usable area.
+int FittingScale(int width, int height) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+  return std::max(1, std::min(usable.w / width, usable.h / height));
 }
 
 class WindowDisplay final : public DisplayDriver {
@@ -105,12 +102,12 @@
   WindowDisplay() : keys_([this] { Show(); }) {}
   ~WindowDisplay() override { Close(); }
 
-  // Starts the video and makes the window, still hidden; false when no display server answers.
+  // Starts the video, with no window yet; false when no display server answers.
   bool Start();
-  int Width() const override { return kWidth; }
-  int Height() const override { return kHeight; }
-  // The window appears with its first picture.
-  bool Open() override { return true; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  // Makes the window in the mode's size, still hidden: it appears with its first picture.
+  bool Open(const GraphicsMode& mode) override;
   void Present(const Framebuffer& framebuffer) override;
   keyboard::KeySource* Keys() override { return &keys_; }
   void Close() override;
@@ -121,8 +118,10 @@
   std::unique_ptr<QuietStderr> quiet_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
-  SDL_Surface* picture_ = nullptr;  // the last frame, 8-bit in the VGA palette
+  SDL_Surface* picture_ = nullptr;  // the last frame, 8-bit in its own palette
   SDL_Surface* staging_ = nullptr;  // the frame in the window's format, for scaling
+  int width_ = kGraphicsMode.width;  // the picture's size, the mode's from the open on
+  int height_ = kGraphicsMode.height;
   int scale_ = 1;
   bool presented_ = false;
   WindowKeys keys_;
@@ -131,27 +130,34 @@
 bool WindowDisplay::Start() {
   quiet_ = std::make_unique<QuietStderr>();
   video_ = StartVideo();
+  return video_;
+}
+
+bool WindowDisplay::Open(const GraphicsMode& mode) {
   if (!video_) return false;
-  scale_ = FittingScale();
+  width_ = mode.width;
+  height_ = mode.height;
+  scale_ = FittingScale(width_, height_);
   window_ = SDL_CreateWindow("fuggveny", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kWidth * scale_, kHeight * scale_, SDL_WINDOW_HIDDEN);
-  picture_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
+                             width_ * scale_, height_ * scale_, SDL_WINDOW_HIDDEN);
+  picture_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 8, SDL_PIXELFORMAT_INDEX8);
   if (window_ == nullptr || picture_ == nullptr) return false;
+  SDL_StartTextInput();
+  return true;
+}
+
+void WindowDisplay::Present(const Framebuffer& framebuffer) {
+  if (picture_ == nullptr) return;
+  // Every frame brings its palette, so it is set anew each time.
   std::array<SDL_Color, 16> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    const Rgb rgb = PaletteColor(static_cast<unsigned>(i));
+    const Rgb rgb = framebuffer.Color(static_cast<unsigned>(i));
     colors[i] = SDL_Color{rgb.red, rgb.green, rgb.blue, 255};
   }
   SDL_SetPaletteColors(picture_->format->palette, colors.data(), 0,
                        static_cast<int>(colors.size()));
-  SDL_StartTextInput();
-  return true;
-}
-
-void WindowDisplay::Present(const Framebuffer& framebuffer) {
-  if (picture_ == nullptr) return;
-  const int width = std::min(framebuffer.Width(), kWidth);
-  const int height = std::min(framebuffer.Height(), kHeight);
+  const int width = std::min(framebuffer.Width(), width_);
+  const int height = std::min(framebuffer.Height(), height_);
   auto* rows = static_cast<std::uint8_t*>(picture_->pixels);
   for (int y = 0; y < height; ++y) {
     std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * picture_->pitch,
@@ -176,11 +182,11 @@
   } else {
     if (staging_ == nullptr || staging_->format->format != target->format->format) {
       SDL_FreeSurface(staging_);
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, target->format->format);
+      staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, target->format->format);
       if (staging_ == nullptr) return;
     }
     SDL_BlitSurface(picture_, nullptr, staging_, nullptr);
-    SDL_Rect whole{0, 0, kWidth * scale_, kHeight * scale_};
+    SDL_Rect whole{0, 0, width_ * scale_, height_ * scale_};
     SDL_BlitScaled(staging_, nullptr, target, &whole);
   }
   SDL_UpdateWindowSurface(window_);
